While runProcess waits for a program, it finds out about the exit by asking again and again. Once no captured stream is open, it sleeps up to 10 ms between checks, so even a very short program can be noticed late. A silent program that runs for minutes wakes the waiting thread many times a second for nothing. Where the kernel can announce a child's exit, runProcess should react to it at once and otherwise stay asleep until there is output or the deadline is due. On systems without that support, the present checks should continue. Results, error texts and deadlines stay the same.

The loop in runProcess learns about the exit in one way: a waitpid with WNOHANG at the top of each pass. Nothing wakes the loop when the child ends, so it has to come round often enough to ask. That is why waitMs starts at 50, and why the branch for n == 0 sleeps for at most 10 ms before it continues. Both numbers trade latency against idle wakeups, and neither side comes out well.

The latency shows with short programs. Take a program that captures nothing and exits after 1 ms. The first waitpid probably returns 0, both out.r and err.r are -1, so n is 0 and the thread sleeps for 10 ms. The exit is therefore noticed about 9 ms late. Capturing does not avoid this, because a stream can reach its end just before the exit status is ready, and the next pass then lands in the same sleep. Callers such as the media and thumbnail code run external tools this way, so the delay probably adds up over many files.

The wakeups show with long programs. If a program with captured output stays silent for 60 seconds, the 50 ms limit brings the loop round about 1200 times, and each pass makes a waitpid call that finds nothing. Raising the limits would reduce this but would make the exit later to notice, so different numbers do not solve it. I want the exit to be one more event that the existing pollfd array can wait for.

Linux offers this through pidfd_open, which gives a descriptor that polls readable once the process has exited. The file already makes raw calls through syscall, so I can use SYS_pidfd_open without a new include. A SIGCHLD handler would be the older route, but it is process-wide state and would have to pick out the right waiting thread among several. A helper thread that blocks in waitpid would cost a thread per run. A small ExitWatch struct beside Pipe, with open and close, fits the way descriptors are already held here.

The watch may be unavailable: the headers may lack the syscall number, the kernel may be older than 5.3, or the call may fail because no descriptors are left. In these cases fd stays -1, waitMs starts at 50 as now, and the branch for n == 0 sleeps as now. With a watch, or once the child has been reaped, waitMs starts at 60000 instead. The deadline code still lowers it to the time left, so a program with 2 seconds remaining waits at most about 2000 ms. I prefer a finite value to -1 because std::min then works unchanged.

A pidfd stays readable after the exit, so leaving it in the array could make the loop spin. I close it as soon as waitpid returns the pid. I also close it when it fires, and the next pass then collects the status through the same waitpid as before. If that call should fail for some reason, the loop falls back to the 50 ms checks rather than burning a core. The loop can also be left at the deadline with the watch still open, so it needs a close after the loop too, where the pipes are closed.

The exit event must not end the reading of output. A program may write its last bytes and exit before they are read, and apart from the deadline or a failed poll the loop still breaks only when exited is true and both read ends are -1. I put the watch last in the array, so ready streams are handled first in each pass. The array grows to three entries. The n == 0 branch can now be reached only without a watch, so its comment has to say so.

Tests should pin down behaviour rather than exact timings, which would be flaky. Useful cases are a program without capture that exits with status 3, one that writes a large output and exits immediately, a silent program that hits its deadline, and one whose background child keeps the captured stream open after the program has exited. Counting the open descriptors before and after a series of runs, including a timed-out one, would show that the watch is not leaked. The 1 ms program from above should then return as soon as it exits instead of after the 10 ms sleep.

@@ -44,6 +44,23 @@
     if (r >= 0) ::close(r);
     if (w >= 0) ::close(w);
     r = w = -1;
+  }
+};
+
+// Tells when a child has exited: `fd` polls readable from then on. It stays -1 where the
+// kernel (before Linux 5.3) or its headers lack pidfd_open; the exit must then be asked for.
+struct ExitWatch {
+  int fd = -1;
+  void open(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd = int(::syscall(SYS_pidfd_open, pid, 0U));  // close-on-exec by itself
+#else
+    (void)pid;
+#endif
+  }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -367,16 +384,22 @@
     ::kill(pid, SIGKILL);
   };
 
+  ExitWatch exitWatch;
+  exitWatch.open(pid);
   bool exited = false;
   int status = 0;
   char buf[65536];
   while (true) {
     if (!exited) {
       pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid) exited = true;
+      if (w == pid) {
+        exited = true;
+        exitWatch.close();
+      }
     }
     if (exited && out.r < 0 && err.r < 0) break;
-    int waitMs = 50;
+    // Short waits are needed only while an exit could go unannounced.
+    int waitMs = exited || exitWatch.fd >= 0 ? 60000 : 50;
     if (deadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Steady::now()).count();
       if (left <= 0) {
@@ -386,12 +409,14 @@
       }
       waitMs = int(std::min<long long>(left, waitMs));
     }
-    pollfd pf[2];
+    pollfd pf[3];
     int n = 0;
     if (out.r >= 0) pf[n++] = {out.r, POLLIN, 0};
     if (err.r >= 0) pf[n++] = {err.r, POLLIN, 0};
+    if (exitWatch.fd >= 0) pf[n++] = {exitWatch.fd, POLLIN, 0};
     if (n == 0) {
-      // Both streams closed (or never opened): only the exit is left to wait for.
+      // Both streams closed (or never opened) and no exit watch: only the exit is left to
+      // wait for, and nothing announces it.
       ::usleep(1000 * std::min(waitMs, 10));
       continue;
     }
@@ -399,6 +424,10 @@
     if (pr < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       if (!(pf[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (pf[i].fd == exitWatch.fd) {
+        exitWatch.close();  // it would stay readable; the waitpid above collects the status
+        continue;
+      }
       bool isOut = pf[i].fd == out.r;
       ssize_t k = ::read(pf[i].fd, buf, sizeof buf);
       if (k > 0) {
@@ -413,6 +442,7 @@
   }
   out.closeBoth();
   err.closeBoth();
+  exitWatch.close();
   if (spec.keepTail)
     for (std::string* s : {&res.out, &res.err})
       if (s->size() > spec.keepTail) s->erase(0, s->size() - spec.keepTail);
